A handler that renews its own trigger with no delay, or with one too short to move the float fire time past the current time, keeps AvTriggerAdvance in its loop forever and the game freezes inside one frame. One advance should deliver a large but finite number of triggers that handlers make already due. Those beyond that number should wait for a following advance, without holding back triggers queued earlier. An Error line should name the handler's trigger type and agent, so the mistake can be found. Handlers that stay within the number must notice no difference.

The loop in AvTriggerAdvance takes the root of the queue, stops when its fire time is later than now, and otherwise fires it. The value now is computed once, before the loop, while handlers may keep putting new triggers into the queue. The only thing that ends the loop is that the queue runs out of due triggers. The present comment admits the consequence: a handler that renews its trigger needs a delay that takes it past now, or the loop does not end.

The plain case is a delay of 0. Say the clock stands at 100 and a callback creates the same trigger again with delay 0. AvTriggerMake gives it the fire time 100, the comparison 100 <= 100 holds, the callback runs again and creates the next one. Under the present lines this goes on without limit, and no message says which handler is responsible.

The less obvious case has a delay above 0. Fire times are floats, and at 100000 seconds, a little under 28 hours, neighbouring floats lie 0.0078125 apart. A renewal with a delay of 0.001 is then rounded back to exactly 100000 and is due at once. A handler that works all day can therefore freeze a session left running overnight, so asking handler authors to pass a positive delay is not a complete answer.

The limit has to sit where the work is created. I could count deliveries in the loop and break out after some number, but that number also includes triggers that were queued long before the advance, and a large batch of those is legitimate. A break could also leave such older triggers undelivered while renewals with negative delays keep moving ahead of them. Counting only triggers made during the advance that are already due avoids both problems, because nothing else can prolong the loop.

So AvTriggerMake passes the fire time through a small function that knows the advance in progress. Outside an advance, or when the fire time lies after the advance's time, the value comes back as it was. A trigger that is already due is counted, and the first 16384 of them keep their fire time as well. From the next one on, the function returns the first float after the advance's time, which is just enough for the loop's own comparison to stop at it.

With the clock at 100 and the callback that renews with delay 0, the original trigger and 16384 renewals are delivered, which makes 16385 calls of the handler. The renewal made by the last of these calls gets a fire time of about 100.0000076 instead of 100. The loop finds it later than now and returns. A next advance of a sixtieth of a second moves the clock to about 100.0167, so the waiting trigger is then delivered as usual.

In the 100000 second example the first sixteen thousand or so renewals behave the same way, and the postponed one gets 100000.0078125. The next frame of a sixtieth of a second rounds to 100000.015625 and reaches it. A handler that renews with 0.5 at clock 100 gets 100.5 both today and afterwards, and it does not use up any of the count, since 100.5 is later than the advance's time.

I considered stepping every positive delay to at least the next float, which would cure the rounding case alone. It would change when ordinary short triggers fire, though, and a delay of 0 would still loop. Limiting the length of each chain of renewals is not enough either, because a handler that makes two due triggers each time grows exponentially long before any single chain gets long. A total per advance is a real bound, whatever shape the renewals take.

The value 16384 is a judgement. A sensible handler probably makes a few follow-up triggers per advance, so the limit should be far above honest use, and yet the calls it allows must be over in a bearable time. A game with such a broken handler will still run slowly, because the limit is reached again on each frame, but it keeps drawing and can be left. The comment on the declaration, that triggers created while firing fire in the same call when already due, keeps holding up to that number.

The count is shared by all handlers of one advance. An innocent handler whose due trigger is made after the count is used up therefore waits too, but only until the clock has moved past the next float. Triggers queued before the advance keep their fire times and still go out in the same call, even when the limit is reached, because their places in the queue are not touched.

The message has to point at the culprit, and the new trigger's own type is only half of that. I therefore keep the trigger whose handler is running, set in AvTriggerFire just before the handler is called and put back just after it. Putting back the previous value matters because a handler may itself call AvTriggerFireNow, as the gadget code does with its triggers. The pointer is safe to read during the call, because the delivery frees the trigger only after the handler has returned.

A stuck handler would reach the limit on each frame, and an Error line per frame would bury the rest of the log. LOG_ONCE from the log header fits here: it holds back a message with the same place and text for ten seconds. The text contains only the caller, the two types and the agent id, so repeats from the same handler are recognised. I leave a count out of the text on purpose, since a changing number would defeat that.

The advance's time is stored beside the count rather than read from the clock again. A handler could reset the clock, and the loop would go on comparing against the old now, so the limit has to use the same value. A trigger postponed after such a reset would wait until the restarted clock reaches the old time, as other queued triggers do. The previous record is restored after the loop, so that an advance started inside a handler does not switch off the limit of the outer one.

A test should set the clock to 0, create a trigger whose callback counts itself and creates the next one with delay 0, and advance by 1 second. The call should return with 16385 deliveries and one trigger left in the queue, and a further advance should deliver that one. A second case should queue an ordinary trigger due in the same advance and check that it is delivered in the first call. A third should check that a short chain of due triggers still finishes within one advance. The existing benchmark queues its triggers before it advances, as far as I know, so none of them should count towards the limit.

@@ -16,6 +16,21 @@
 using IAgentView::EffectChar;
 
 namespace {
+
+// How many triggers that are due when made the handlers may make during one AvTriggerAdvance and still have
+// delivered by it. Later ones wait for a following advance, so that a handler that renews its trigger
+// without a delay cannot hold the frame forever. Sensible handlers make a few per advance; the limit is far
+// above that and only has to keep the time of one advance bearable.
+constexpr unsigned AV_TRIGGER_MAX_FOLLOW_UPS = 16384;
+
+// What the making of a trigger has to know of the AvTriggerAdvance in progress. The time the advance delivers
+// up to is kept here and not read from the clock, because a handler may reset the clock while the advance
+// still compares with the old time.
+struct AvTriggerPass {
+    bool running = false;
+    float now = 0;
+    unsigned followUps = 0; // triggers made during the advance that were due when made, up to the limit
+};
 
 // The queue orders triggers that live in the triggers pool. The clock is a double so that many
 // small frame times add up well, while fire times are floats. recordsLive counts actions and
@@ -27,6 +42,10 @@
     TPool<ActionChar> actions;
     TPool<EffectChar> effects;
     unsigned recordsLive = 0;
+    AvTriggerPass pass;
+    // The trigger whose handler is running, the innermost one when a handler fires another trigger;
+    // null outside handlers.
+    const CTrigger* delivering = nullptr;
 };
 AvTriggerState s_trigger;
 
@@ -42,6 +61,29 @@
     return bits;
 }
 
+// The fire time a new trigger really gets: the one asked for, except for a trigger that a handler makes
+// already due after AV_TRIGGER_MAX_FOLLOW_UPS others in the same advance. That one gets the first float after
+// the advance's time: the advance stops in front of it, and it is due as soon as the clock has moved on.
+// Triggers queued before the advance are not affected and still go out in it.
+float AvTriggerLimitFollowUp(float fireTime, int32_t type, const char* caller) {
+    AvTriggerPass& pass = s_trigger.pass;
+    // A trigger that is not due yet cannot prolong the advance, so it does not count.
+    if (!pass.running || !(fireTime <= pass.now)) return fireTime;
+    if (pass.followUps < AV_TRIGGER_MAX_FOLLOW_UPS) {
+        ++pass.followUps;
+        return fireTime;
+    }
+    // The advance makes no triggers itself, so a handler is running here. It will most likely come
+    // back on every frame, hence the message that is held back while it repeats.
+    const CTrigger* source = s_trigger.delivering;
+    ASSERT(source);
+    LOG_ONCE(LOG_ERROR,
+             "%s: too many triggers already due made in one advance, trigger %d made by the handler of "
+             "trigger %d (agent %u) waits for the next",
+             caller, type, source->m_type, source->m_agentId);
+    return std::nextafter(pass.now, INFINITY);
+}
+
 CTrigger* AvTriggerMake(int32_t type, float delay, uintptr_t data, void* object, uint32_t agentId,
                         FAvTriggerProc callback, const char* caller) {
     if (std::isnan(delay)) {
@@ -49,8 +91,9 @@
         delay = 0;
     }
     CTrigger* trigger = new (s_trigger.triggers.New()) CTrigger;
-    // At clock 3 a delay of -5 gives -2, which is due at the next advance.
-    trigger->m_fireTime = (float)s_trigger.clock + delay;
+    // At clock 3 a delay of -5 gives -2, which is due at the next advance, or still in the present
+    // one when a handler makes the trigger and the limit allows it.
+    trigger->m_fireTime = AvTriggerLimitFollowUp((float)s_trigger.clock + delay, type, caller);
     trigger->m_agentId = agentId;
     trigger->m_callback = callback;
     trigger->m_data = data;
@@ -73,12 +116,17 @@
     // Tells AvTriggerRelease, when the handler calls it on this trigger, to detach only; the
     // trigger is then freed once, below.
     trigger->m_firing = 1;
+    // Names the culprit when the handler makes too many due triggers. The trigger outlives its
+    // handler, so the pointer stays good during the call.
+    const CTrigger* outer = s_trigger.delivering;
+    s_trigger.delivering = trigger;
     if (trigger->m_agentId) {
         // Without a view for the agent the trigger is dropped undelivered, and still freed.
         if (IAgentView::CAgent* view = ManagerFindAgent(trigger->m_agentId)) view->OnTrigger(trigger);
     } else if (trigger->m_callback) {
         trigger->m_callback(trigger);
     }
+    s_trigger.delivering = outer;
     AvTriggerDetach(trigger);
     AvTriggerFree(trigger);
 }
@@ -134,12 +182,18 @@
 void AvTriggerAdvance(double elapsedSeconds) {
     s_trigger.clock += elapsedSeconds;
     const float now = (float)s_trigger.clock;
-    // The root is read again on each pass because a handler may add or cancel triggers. A handler
-    // that renews its trigger needs a delay that takes it past now, or this loop does not end.
+    // Put back after the loop, so that an advance made by a handler leaves the limit of the outer
+    // one in force.
+    const AvTriggerPass outer = s_trigger.pass;
+    s_trigger.pass = AvTriggerPass{true, now, 0};
+    // The root is read again each time because a handler may add or cancel triggers. A handler that
+    // renews its trigger should pass a delay that takes it past now; for one that does not,
+    // AvTriggerLimitFollowUp moves the renewals beyond the limit past now, which ends this loop.
     while (CTrigger* first = s_trigger.queue.Root()) {
         if (!(first->m_fireTime <= now)) break;
         AvTriggerFire(first);
     }
+    s_trigger.pass = outer;
 }
 
 // Queued triggers keep their fire times, which then count from the new 0.
